The Throttle tests flush only after the occurrences have gone well underway, and always from a single thread. Please cover a flush before the first occurrence, one right after a line, and flushes between later notes, confirming that these leave the following lines due when they were. Also check that flushing while other threads note and settle loses no count, since a wrong count would mislead whoever reads the log.

The concurrent test has four threads that each call `note` 20'000 times and call `settle` whenever `n % 7` is 0, summing what every line reports into `reported`. No thread in that loop calls `flush`. The header describes `Throttle` as safe to use from any thread, and `flush` both reads and clears the unreported count, so it can race with the other two calls. If it cleared a count that another thread had just raised, the present loop would not exercise that path.

The sequential side needs attention too. `flush` takes no time argument, unlike `note` and `settle`, so it should not shift when either of them is next due. A mistake there would be easy to make, for instance by resetting the whole state in `flush`, after which the next `note` would count as a first occurrence. I want a short sequence that flushes at the awkward moments: on a fresh throttle, straight after a line has said everything, and just before a period ends.

With a period of 10'000 ms, the sequence goes as follows. A flush on the fresh throttle gives none, and `note(1'000)` still gives 1 as the first line. After `note(1'001)` is kept quiet, a flush gives 1, so `settle(1'002)` has nothing left to say. The occurrence at 1'003 is then reported by `settle(1'004)`, because no earlier settle line holds it back. At 10'999 a note is still quiet and a flush reports it; `note(11'000)` then gives 1, counting only itself. Had the flush restarted the period, that call would give none; had it failed to clear the count, the call would give 2. Finally, after another flush, `note(10'500)` is earlier than the line at 11'000, so it must be due at once and give 1.

I prefer direct expectations to another table of calls and times. The order of calls is what matters here, a failure points at the exact line, and a flush would need a made-up time in a table. For the quiet cases I check `has_value()`, because `value_or(0)` alone would not tell an empty result from a wrongly reported 0.

For the threads, a flush on every multiple of 77 fits after the existing settle, since those values are also multiples of 7. Flushing on every pass would drain the count so often that notes and settles would rarely have more than a little to report, so it should stay occasional. The expected total does not change: a flush only moves occurrences into another line, and they are added to `reported` like the rest. The sum therefore remains 4 times 20'000 plus the one closing note, or 80'001. The comment above that test has to mention flushing as well. A passing run cannot prove the absence of a race, but a lost or doubled count would show up in that sum.

@@ -71,7 +71,33 @@
   }
 }
 
-// Threads noting and settling at once lose no occurrence: the lines report every one of them.
+// A flush has no time of its own: it says what was kept quiet, if anything, and the lines
+// after it stay due when they were.
+TEST(Throttle, AFlushLeavesTheLinesAfterItDueWhenTheyWere) {
+  Throttle throttle(std::chrono::milliseconds(10'000));
+  // Nothing happened yet, so the first occurrence is still the first; then it was said already.
+  EXPECT_FALSE(throttle.flush().has_value());
+  EXPECT_EQ(throttle.note(1'000).value_or(0), 1u);
+  EXPECT_FALSE(throttle.flush().has_value());
+  // What a flush said is not said again; what comes after it is, by the first settle.
+  EXPECT_FALSE(throttle.note(1'001).has_value());
+  EXPECT_EQ(throttle.flush().value_or(0), 1u);
+  EXPECT_FALSE(throttle.settle(1'002).has_value());
+  EXPECT_FALSE(throttle.note(1'003).has_value());
+  EXPECT_EQ(throttle.settle(1'004).value_or(0), 1u);
+  // A millisecond short of the period, then a period after the line at 1'000: itself.
+  EXPECT_FALSE(throttle.note(10'999).has_value());
+  EXPECT_EQ(throttle.flush().value_or(0), 1u);
+  EXPECT_EQ(throttle.note(11'000).value_or(0), 1u);
+  // The clock went back before the line at 11'000: due at once, flushed or not.
+  EXPECT_FALSE(throttle.note(11'001).has_value());
+  EXPECT_EQ(throttle.flush().value_or(0), 1u);
+  EXPECT_EQ(throttle.note(10'500).value_or(0), 1u);
+  EXPECT_FALSE(throttle.flush().has_value());
+}
+
+// Threads noting, settling and flushing at once lose no occurrence: the lines report every one
+// of them.
 TEST(Throttle, ThreadsNotingAtOnceLoseNoCount) {
   Throttle throttle(std::chrono::milliseconds(10));
   constexpr int kThreads = 4;
@@ -84,6 +110,9 @@
         if (auto line = throttle.note(n)) reported += *line;
         if (n % 7 != 0) continue;
         if (auto line = throttle.settle(n)) reported += *line;
+        // Now and then only, so that notes and settles still have counts to report.
+        if (n % 77 != 0) continue;
+        if (auto line = throttle.flush()) reported += *line;
       }
     });
   }
